The command script tests mostly check only the trunks and boxes that a statement is meant to change. A `mkitem`, `chdisp`, `chcol` or `chpara` statement that also changes a neighbouring trunk or box can therefore pass. Several `mkitem` checks ask only whether the attribute is there, so a wrong value passes too.

Make the tests of these four statements compare the result across the model's trunks or boxes below the root. Add cases for which boxes a `chcol` selector reaches, which trunks `mkitem` reaches from different search roots, and expected values in `chpara`. No existing check may get weaker.

The four statements `chdisp`, `chcol`, `chpara` and `mkitem` all choose their targets by a condition, so the interesting mistakes are mistakes of reach: too few trunks or too many. The present tests are good at catching too few, because they look at the trunks that should change. They are patchy at catching too many, because each test names by hand the one or two trunks that should stay as they were.

The `mkitem` subtree test shows this best. After `mkitem,#name=*,state,open,,0,#name=door` it checks that `door1()` has `open` and that `handle()` answers -99. Nothing is asked of the second door or the wall at that point. If the statement also set `state` on the wall, both present checks would still hold, since door 1 has its value and the handle has none.

The same test has a second weakness. After `mkitem,#name=*,state,shut,,0,` it compares only the return value of `GetAttribute` with 0, for the handle and the wall. It never compares the buffer with `shut`. If door 1 kept `open` from the first statement, the later check on door 1 would pass as well, because it too looks only at the return value.

I want one comparison that says what the whole model looks like after a statement. The fixture's trunks are numbered 1 to 4 in text order, so a line with one word per trunk is short enough to read in a test. The result of the first `mkitem` becomes `open - - -`, and the faulty case above would read `open - - open` and fail. The second statement must give `shut shut shut shut`, so a door that kept `open` fails too.

The alternative is to write out the missing checks in every test. That takes four or six lines per statement and invites the same omissions the next time somebody adds a case. A vector of values would also do, but a braced list with commas inside a gtest macro needs extra parentheses, and a string prints well when the comparison fails. So I put small readers into the `CommandScript` fixture that return strings, and `ScheduledActions` can use them because it derives from that fixture.

There are four readings. `Displays` gives the display switch of each trunk, `Attributes` gives an attribute's value on each trunk, `Colours` gives the packed colour of each box as six hex digits, and `Rows` gives one property row of each box. The last two go over a list of boxes, which starts at item 1 of each trunk because item 0 is the head. All of them leave out the root: `#name=*` may well match it too, and what it does there is not something these tests establish today.

`Attributes` must not lose what the present checks say. The header of `XTrunk` states that `GetAttribute` returns the row index of a user attribute and -99 for an unknown name, so the comparison with 0 in the tests also says that the attribute is the trunk's first row. I keep that: the reader writes `-` only for exactly -99 and otherwise expects row 0. The comment above the `mkitem` test describes 0 as the answer for an attribute that is there, which is true only of a first row, so that remark moves to the reader in its exact form.

The display switch keeps its exact value in the same way. I print the number itself and do not reduce it to shown or hidden, so a switch that ended up as 2 would still fail where the old check asked for 0 or 1. For `chdisp,#name=door,0` the reading is `0 0 1 1`. In the test about differing switches I also read the state after the doors are shown again, `1 1 1 1`, which the comment there relies on but no check confirms.

For `chcol` a new table of selectors is worth having. The colour the boxes have after the read is not stated anywhere in the tests, so I do not want to guess it. Each case first paints all the boxes with `1.2.3`, which packs as `030201` because red is in the lowest byte. Then it paints the selected ones with `255.0.0`. For `#name=door(leaf)` the result must be `0000FF 030201 0000FF 030201 030201 030201`, and for `#name=door(knob)` all six must stay `030201`, since the knob belongs to the handle and not to the door.

For `chpara` the row reading replaces the separate `Row` checks. Setting B to 1500 on the door leaves gives `1500 0 1500 0 0 0`, which covers the second door's frame, the knob and the panel, none of which is checked now. In the test with an expected value, the leaf of the second door goes from 1000 to 7. I add two statements after it: one that expects 1000, which no leaf reads any more, and one that expects 0, which among the leaves only the first door's reads. The first must change nothing and the second must give `5 0 7 0 0 0`. They come after the redraw check, so that count still covers only the original statement.

`mkitem` gets a table too, because its search root comes from three places: the second condition, the context trunk when that condition matches nothing, or the whole model when it is empty. The cases put the root at the handle, at the wall and at the first door, and use contexts 2, 3 and none. With context 2 and `#name=*` the result must be `- yes yes -`, which pins both that the context trunk itself is included and that the search goes below it. The attributes are cleared after each case so that none inherits a value from the one before.

Removal has a reach as well. The present test removes `state` from the wall without a second condition. I add a removal limited to the first door's subtree, which must turn `shut shut shut -` into `- shut shut -`. I take it that mode 3 uses the search root just as mode 0 does, since the statement has the same fields in both modes.

The splitting test and the timed command test profit from the same readings. A comment that hides `chdisp,#name=door,0` should leave both doors shown, not just the first, so the reading there is `1 1 1 0`. For the timed command the tag must be on the wall alone, `- - - 1`, while the switches still read `1 1 1 1` before the second command is due and `0 0 1 1` after it.

Finally, the shape test should pin what these strings assume. It already asserts five trunks and three items on the first door. I add that there are six boxes, that the four trunks start shown, that row 1 of each box starts as `0` and that no trunk below the root carries `state`. If the reader ever changes the model, that test then fails first and explains the others. The program itself does not change.

@@ -42,6 +42,60 @@
   XTrunk* wall() { return Named("wall"); }
   // Rows count from 0 and scripts may name them by letter, so row 1 here is B in chpara.
   std::string Row(XTrunk* trunk, int item, int row) { return view.ShapePropertyText(trunk->item(item), row); }
+
+  // The readings below cover the model under the root in table order, one word to a trunk or a box,
+  // so that one comparison also tells what a statement has to leave alone. The trunks are door,
+  // door, handle, wall; the boxes leaf, frame, leaf, frame, knob, panel.
+  static void AddWord(std::string* words, const std::string& word) {
+    if (!words->empty()) *words += ' ';
+    *words += word;
+  }
+  // The display switch of each trunk.
+  std::string Displays() {
+    std::string words;
+    for (int t = 1; t < view.trunk_count; ++t) AddWord(&words, std::to_string(view.GetTrunk(t)->display));
+    return words;
+  }
+  // The attribute's value on each trunk, "-" where there is none. GetAttribute answers the row of
+  // the attribute, or -99 without one; no trunk here carries a second attribute, so the row is 0.
+  std::string Attributes(const char* name) {
+    std::string words;
+    for (int t = 1; t < view.trunk_count; ++t) {
+      std::string value;
+      const int row = view.GetTrunk(t)->GetAttribute(name, &value);
+      if (row == -99) {
+        value = "-";
+      } else {
+        EXPECT_EQ(row, 0) << name << " on trunk " << t;
+      }
+      AddWord(&words, value);
+    }
+    return words;
+  }
+  std::vector<XLeaves*> Boxes() {
+    std::vector<XLeaves*> boxes;
+    for (int t = 1; t < view.trunk_count; ++t) {
+      XTrunk* trunk = view.GetTrunk(t);
+      for (int i = 1; i < trunk->item_count(); ++i) boxes.push_back(trunk->item(i));
+    }
+    return boxes;
+  }
+  // The packed colour of each box in six hex digits, red last.
+  std::string Colours() {
+    std::string words;
+    for (XLeaves* box : Boxes()) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(box->record().colour.rgb));
+      AddWord(&words, hex);
+    }
+    return words;
+  }
+  // One property row of each box.
+  std::string Rows(int row) {
+    std::string words;
+    for (XLeaves* box : Boxes()) AddWord(&words, view.ShapePropertyText(box, row));
+    return words;
+  }
 };
 
 TEST_F(CommandScript, ModelHasTheExpectedShape) {
@@ -49,14 +103,16 @@
   ASSERT_STREQ(door2()->head_record().name, "door");
   ASSERT_EQ(handle()->parent, door2());
   ASSERT_EQ(door1()->item_count(), 3);
+  // What the readings of the whole model start from.
+  ASSERT_EQ(Boxes().size(), 6u);
+  EXPECT_EQ(Displays(), "1 1 1 1");
+  EXPECT_EQ(Attributes("state"), "- - - -");
+  EXPECT_EQ(Rows(1), "0 0 0 0 0 0");
 }
 
 TEST_F(CommandScript, ChdispHidesTheMatchingTrunksAndRedraws) {
   Run("chdisp,#name=door,0");
-  EXPECT_EQ(door1()->display, 0);
-  EXPECT_EQ(door2()->display, 0);
-  EXPECT_EQ(handle()->display, 1) << "mode 0 changes the trunk alone";
-  EXPECT_EQ(wall()->display, 1);
+  EXPECT_EQ(Displays(), "0 0 1 1") << "mode 0 changes the trunk alone";
   EXPECT_EQ(Redraws(), 1);
 }
 
@@ -65,13 +121,13 @@
   // Run again with mode 1: the doors are already hidden, so their subtrees
   // are not visited and the handle stays shown.
   Run("chdisp,#name=door,0,1");
-  EXPECT_EQ(handle()->display, 1);
+  EXPECT_EQ(Displays(), "0 0 1 1");
   // Showing the doors again makes their switch differ from 0, so the next statement does visit
   // them and its mode 1 reaches the handle.
   Run("chdisp,#name=door,1,1");
+  EXPECT_EQ(Displays(), "1 1 1 1");
   Run("chdisp,#name=door,0,1");
-  EXPECT_EQ(door2()->display, 0);
-  EXPECT_EQ(handle()->display, 0) << "mode 1 takes the descendants along";
+  EXPECT_EQ(Displays(), "0 0 0 1") << "mode 1 takes the descendants along";
 }
 
 // Colours are written red.green.blue but packed with red in the lowest byte, so 255.0.0 reads back
@@ -109,6 +165,28 @@
   EXPECT_EQ(door1()->item(1)->record().colour.rgb, 0x00FF00) << "without a colour field nothing happens";
 }
 
+// Each case starts with the same colour on all boxes, 1.2.3 or 0x030201, so that a statement
+// reaching past its selector shows. The knob is the handle's, so door(knob) selects nothing.
+TEST_F(CommandScript, ChcolReachesOnlyTheBoxesOfItsSelector) {
+  const struct {
+    const char* selector;
+    const char* colours;
+  } cases[] = {
+      {"#name=door(*)", "0000FF 0000FF 0000FF 0000FF 030201 030201"},
+      {"#name=door(leaf)", "0000FF 030201 0000FF 030201 030201 030201"},
+      {"#name=door(frame)", "030201 0000FF 030201 0000FF 030201 030201"},
+      {"#name=handle(knob)", "030201 030201 030201 030201 0000FF 030201"},
+      {"#name=wall(*)", "030201 030201 030201 030201 030201 0000FF"},
+      {"#name=door(knob)", "030201 030201 030201 030201 030201 030201"},
+  };
+  for (const auto& c : cases) {
+    Run("chcol,#name=door(*),1.2.3;chcol,#name=handle(*),1.2.3;chcol,#name=wall(*),1.2.3");
+    ASSERT_EQ(Colours(), "030201 030201 030201 030201 030201 030201");
+    Run((std::string("chcol,") + c.selector + ",255.0.0").c_str());
+    EXPECT_EQ(Colours(), c.colours) << c.selector;
+  }
+}
+
 // The red component keeps 256 as written, but the packed colour takes low bytes: 256 packs as
 // 0x00, 1 goes to the second byte and 9 to the third, giving 0x090100.
 TEST_F(CommandScript, ChcolPacksTruncatedLowBytes) {
@@ -125,9 +203,7 @@
 // hence its trailing commas.
 TEST_F(CommandScript, ChparaSetsARowWithoutRedrawWhenAskedSo) {
   Run("chpara,#name=door(leaf),B,,1500,no disp,,");
-  EXPECT_EQ(Row(door1(), 1, 1), "1500");
-  EXPECT_EQ(Row(door2(), 1, 1), "1500");
-  EXPECT_EQ(Row(door1(), 2, 1), "0");
+  EXPECT_EQ(Rows(1), "1500 0 1500 0 0 0");
   EXPECT_EQ(Redraws(), 0);
   ScenePoint origin{0, 0, 0};
   mat4_transform_point(&origin, {0, 0, 0}, door1()->item(1)->world);
@@ -139,9 +215,13 @@
   // Drops any redraws counted during the setup, so the check at the end sees the statement alone.
   Redraws();
   Run("chpara,#name=door(leaf),B,1000,7");
-  EXPECT_EQ(Row(door1(), 1, 1), "0");
-  EXPECT_EQ(Row(door2(), 1, 1), "7");
+  EXPECT_EQ(Rows(1), "0 0 7 0 0 0");
   EXPECT_EQ(Redraws(), 1);
+  // No leaf reads 1000 any more, and of the two leaves only the first door's reads 0.
+  Run("chpara,#name=door(leaf),B,1000,5");
+  EXPECT_EQ(Rows(1), "0 0 7 0 0 0");
+  Run("chpara,#name=door(leaf),B,0,5");
+  EXPECT_EQ(Rows(1), "5 0 7 0 0 0");
 }
 
 TEST_F(CommandScript, ChparaRowNamesAndSwitches) {
@@ -162,21 +242,40 @@
 
 // The first condition names what gets the attribute; the last one picks the subtree to search,
 // from the first trunk it matches. Both doors match, so the first is the root and the handle,
-// below the second, is out of reach. GetAttribute answers 0 for an attribute that is there and -99
-// for one that is not.
+// below the second, is out of reach.
 TEST_F(CommandScript, MkitemSetsAnAttributeOverTheSubtreeOfTheSecondCondition) {
   Run("mkitem,#name=*,state,open,,0,#name=door");
-  char value[64];
-  EXPECT_EQ(door1()->GetAttribute("state", value, sizeof value), 0);
-  EXPECT_STREQ(value, "open");
-  EXPECT_EQ(handle()->GetAttribute("state", value, sizeof value), -99) << "only the first door's subtree";
+  EXPECT_EQ(Attributes("state"), "open - - -") << "only the first door's subtree";
   Run("mkitem,#name=*,state,shut,,0,");
-  EXPECT_EQ(handle()->GetAttribute("state", value, sizeof value), 0) << "an empty second condition: the whole model";
-  EXPECT_EQ(wall()->GetAttribute("state", value, sizeof value), 0);
+  EXPECT_EQ(Attributes("state"), "shut shut shut shut") << "an empty second condition: the whole model";
   // With 3 in the place of 0 and no value, the statement takes the attribute away again.
   Run("mkitem,#name=wall,state,,,3");
-  EXPECT_EQ(wall()->GetAttribute("state", value, sizeof value), -99);
-  EXPECT_EQ(door1()->GetAttribute("state", value, sizeof value), 0);
+  EXPECT_EQ(Attributes("state"), "shut shut shut -");
+  Run("mkitem,#name=*,state,,,3,#name=door");
+  EXPECT_EQ(Attributes("state"), "- shut shut -") << "taken away in the first door's subtree alone";
+}
+
+// The search takes in its root and what lies below it. The root is the first trunk of the second
+// condition, else the context trunk; without either nothing is set.
+TEST_F(CommandScript, MkitemReachesOnlyTheMatchesFromItsSearchRootDown) {
+  const struct {
+    const char* script;
+    int context;
+    const char* held;
+  } cases[] = {
+      {"mkitem,#name=door,mark,yes,,0,", -1, "yes yes - -"},
+      {"mkitem,#name=*,mark,yes,,0,#name=handle", -1, "- - yes -"},
+      {"mkitem,#name=*,mark,yes,,0,#name=wall", -1, "- - - yes"},
+      {"mkitem,#name=wall,mark,yes,,0,#name=door", -1, "- - - -"},
+      {"mkitem,#name=*,mark,yes,,0,#name=nothing", 2, "- yes yes -"},
+      {"mkitem,#name=*,mark,yes,,0,#name=nothing", 3, "- - yes -"},
+      {"mkitem,#name=*,mark,yes,,0,#name=nothing", -1, "- - - -"},
+  };
+  for (const auto& c : cases) {
+    Run(c.script, 0, c.context, -1);
+    EXPECT_EQ(Attributes("mark"), c.held) << c.script << " with context " << c.context;
+    for (int t = 1; t < view.trunk_count; ++t) view.GetTrunk(t)->attributes.Clear();
+  }
 }
 
 // Statement texts past the old field buffers are read whole: an attribute
@@ -202,20 +301,17 @@
 // it. Only an empty condition means the whole model.
 TEST_F(CommandScript, MkitemFallsBackToTheContextTrunk) {
   Run("mkitem,#name=handle,tag,1,,0,#name=nothing", 0, 2, -1);
-  char value[64];
-  EXPECT_EQ(handle()->GetAttribute("tag", value, sizeof value), 0);
+  EXPECT_EQ(Attributes("tag"), "- - 1 -");
   Run("mkitem,#name=wall,tag,1,,0,#name=nothing");
-  EXPECT_EQ(wall()->GetAttribute("tag", value, sizeof value), -99) << "no root and no context: nothing";
+  EXPECT_EQ(Attributes("tag"), "- - 1 -") << "no root and no context: nothing";
 }
 
 TEST_F(CommandScript, SplittingHonoursQuotesCommentsAndLineBreaks) {
   Run("chdisp,#name=wall,0 // ;chdisp,#name=door,0");
-  EXPECT_EQ(wall()->display, 0);
-  EXPECT_EQ(door1()->display, 1) << "the comment hides the second statement";
+  EXPECT_EQ(Displays(), "1 1 1 0") << "the comment hides the second statement";
   // A line break ends a statement as a semicolon does, and empty statements are passed over.
   Run("\r\n ;; chdisp,#name=wall,1\r\nchdisp,#name=door,0\n");
-  EXPECT_EQ(wall()->display, 1);
-  EXPECT_EQ(door1()->display, 0);
+  EXPECT_EQ(Displays(), "0 0 1 1");
   // Quotes keep the semicolon and the slashes as plain text and are themselves dropped from the
   // value.
   Run("mkitem,#name=*,note,\"a;b//c\",,0,");
@@ -403,12 +499,11 @@
   // A command due exactly now counts as due, and so does the later one after the full 1000 ms.
   // Commands that have run leave the queue.
   view.AnimationTick();
-  char value[16];
-  EXPECT_EQ(wall()->GetAttribute("tag", value, sizeof value), 0);
-  EXPECT_EQ(door1()->display, 1) << "not due yet";
+  EXPECT_EQ(Attributes("tag"), "- - - 1");
+  EXPECT_EQ(Displays(), "1 1 1 1") << "not due yet";
   manual.advance(std::chrono::milliseconds(1000));
   view.AnimationTick();
-  EXPECT_EQ(door1()->display, 0);
+  EXPECT_EQ(Displays(), "0 0 1 1");
   EXPECT_TRUE(view.actions.timed_commands.empty());
 }
 
